Converting UTF-16 text to UTF-8 steps through plain ASCII one unit at a time, once to measure and once to write. Counting the UTF-16 units of a UTF-8 text and repairing foreign bytes also test ASCII byte by byte. Mail headers, markup and addresses are mostly ASCII, so long texts do far more loop steps than they need. Runs of ASCII should be measured and copied in blocks in these four operations, with and without SSE2. Results must stay identical for any input, including malformed text, and nothing may be written past the measured size.

The present loops treat an ASCII character as just another step. Utf8LaengeVon has no ASCII case at all: every unit goes through DekodiereUtf16 and then Utf8Laenge, only to add 1. SchreibeUtf8Nach does have an ASCII branch, but it stores one char and goes back to the loop condition. Utf16Laenge increments p and units by one for each ASCII byte, and Utf8Repariert advances ende by one until it meets a byte of 0x80 or above.

None of this is wrong, only slow where the text is simple. The UTF-16 to UTF-8 direction pays twice, because the text is measured first and written afterwards. The opposite direction already has KopiereAscii, which widens a whole run of ASCII bytes, and next to it AchtAsciiBytes, which tests eight bytes with one mask. So the technique is already established here and is merely absent from the other four loops.

I want two building blocks. The first is a function that returns the length of the ASCII run at the start of a range, once for bytes and once for UTF-16 units. I call both overloads AsciiLauf. The second is a narrowing overload of KopiereAscii that copies a run of units into a char target. The four loops then keep their shape and hand over to one of these when they stand on an ASCII character, or in Utf8Repariert at the start of each round.

A different design would merge measuring and writing into one pass, with a buffer of three bytes per unit that is cut down at the end. I reject it because the two steps are separate public functions, and the wiping text buffer in base relies on that: it calls Utf8LaengeVon, provides memory of its own and then calls SchreibeUtf8Nach. An oversized temporary buffer would be the wrong thing there. Speeding up each pass separately helps this caller as well as Utf16ZuUtf8.

The mask for units needs care. It is tempting to reuse kHoheBits, but that constant checks only the top bit of each byte. The unit 0x4141 is a CJK ideograph, and both of its bytes are 0x41, so 0x4141 & 0x8080 is 0 and the ideograph would pass as ASCII. A unit is ASCII only if its upper nine bits are clear, so the mask per unit is 0xFF80, and 0x4141 & 0xFF80 gives 0x4100. Hence a second constant, kHoheUnitBits, with 0xFF80 in each of its four lanes. Since the units are loaded with memcpy in native byte order and every lane has the same mask, the test does not depend on endianness.

With SSE2 I mask eight units with 0xFF80 and compare them with zero. _mm_movemask_epi8 gives two bits per unit, and after inverting them a set pair marks a unit that is not ASCII. Half the number of trailing zeros is therefore the index of the first such unit, and AsciiLauf can return at once without testing the rest of the block one by one. For bytes the mask has one bit each, so the trailing zero count is the index directly. std::countr_zero comes from the standard header bit, which needs C++20. The header of these functions already uses std::span, so the language version is sufficient.

The copy takes sixteen units at a time, because two registers of eight units pack into one register of sixteen bytes. I test the bitwise OR of both registers once. _mm_packus_epi16 saturates, but it only ever receives values from 0 to 0x7F, so the narrowing is exact. If the block is not pure ASCII, the copy falls through to groups of four units and then to single units.

The most important constraint is the target size. SchreibeUtf8Nach writes into memory of exactly the measured length, so a common trick, storing the whole block and advancing only by the valid part, is not allowed: it would overwrite bytes after the end when the run stops near the end of the text. The new KopiereAscii therefore stores a block only after all of its units have been found to be ASCII. Those units need exactly one byte each, so the store always lies inside the measured size.

Take u"Subject: Grüße", which has 14 units. Today Utf8LaengeVon makes 14 steps and adds 11 for the ASCII part, 2 for ü, 2 for ß and 1 for e, which is 16. In the new form with SSE2, AsciiLauf accepts the block "Subject:" with its 8 units. The remaining 6 are too few for another block, the group " Grü" fails because 0x00FC & 0xFF80 is 0x0080, and the single-unit loop adds 3 more. The run is 11, ü and ß go through DekodiereUtf16 as before, and the final e is a run of 1. The sum is again 16.

For the same text SchreibeUtf8Nach has fewer than 16 units, so it copies "Subj" and "ect:" as two groups of four and then the space, G and r singly. After that SchreibeUtf8 writes the two umlaut sequences, and the last call copies the e. The 16 bytes are the same as today. Without SSE2 the path through this example is the same for the copy, and for the measurement the first eight units are simply two groups of four.

Malformed input stays with the decoders. For the units 0x0061, 0xD800, 0x0062 the run ends after the a, because 0xD800 & 0xFF80 is not 0. DekodiereUtf16 then yields U+FFFD for the lone surrogate, and the b starts a new run, so the length is 1 + 3 + 1 = 5 in the old and the new form. In Utf8Repariert the bytes 41 C3 42 give a run of 1, then one U+FFFD through LiesCodepunkt, which leaves i on 42, and then another run of 1. An ASCII byte never belongs to a multi-byte sequence, so taking it in a block cannot split one.

The loops must also always advance. In three of the functions the call happens only when the current character is below 0x80, so the returned count is at least 1. Utf8Repariert calls AsciiLauf unconditionally and may get 0, but then the byte at i is not ASCII and LiesCodepunkt moves i forward. An empty text never enters the loops. The subtraction laenge - n cannot wrap around either, because n grows by a block only after the remaining length has been checked.

There is a cost for text in which ASCII appears only as single spaces between words of another script. Each space now triggers a block test that may fail. In the measuring functions the mask answers this immediately when SSE2 is present and a full block remains, while in the copy up to two tests fail before the space is written. I accept that, because ASCII-heavy input is probably the far more frequent case in a mail program, and the other direction has made the same trade.

Tests should place one non-ASCII unit at each position from 0 to about 40 in an otherwise ASCII text, so that it falls into the sixteen-unit block, the eight-unit block, the group of four and the tail. Worthwhile values are 0x7F and 0x80 for the limit, 0x0100 and 0x4141 for the mask, a lone surrogate, and a pair that crosses a block boundary. Utf8LaengeVon must equal the number of bytes that SchreibeUtf8Nach writes, with guard bytes behind the target left untouched. The fuzz check that turns clean UTF-8 into UTF-16 and back already covers the round trip. Utf16Laenge should additionally be compared with the size of the Utf8ZuUtf16 result, and Utf8Repariert with a plain loop over LiesCodepunkt and AnhaengenUtf8.

@@ -1,5 +1,6 @@
 #include "base/Utf.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +13,9 @@
 
 constexpr char32_t kErsatz = 0xFFFD;
 constexpr std::uint64_t kHoheBits = 0x8080808080808080ull;
+// Four UTF-16 units: the bits that are clear in an ASCII unit. Testing the top
+// bit of each byte is not enough, U+4141 has both of them clear.
+constexpr std::uint64_t kHoheUnitBits = 0xFF80FF80FF80FF80ull;
 
 struct Dekodiert {
     char32_t codepunkt;
@@ -90,6 +94,102 @@
     return (wort & kHoheBits) == 0;
 }
 
+inline bool VierAsciiUnits(const char16_t* p) noexcept
+{
+    std::uint64_t wort;
+    std::memcpy(&wort, p, sizeof wort);
+    return (wort & kHoheUnitBits) == 0;
+}
+
+#if defined(__SSE2__)
+// Two bits per unit, the first unit lowest: set where the unit is not ASCII.
+inline unsigned NichtAsciiMaske(__m128i units) noexcept
+{
+    const __m128i hohe = _mm_and_si128(units, _mm_set1_epi16(short(0xFF80)));
+    const __m128i ascii = _mm_cmpeq_epi16(hohe, _mm_setzero_si128());
+    return 0xFFFFu ^ unsigned(_mm_movemask_epi8(ascii));
+}
+#endif
+
+// The length of the run of ASCII bytes at the start of [p, ende).
+inline std::size_t AsciiLauf(const unsigned char* p, const unsigned char* ende) noexcept
+{
+    const std::size_t laenge = std::size_t(ende - p);
+    std::size_t n = 0;
+#if defined(__SSE2__)
+    while (laenge - n >= 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n));
+        const unsigned maske = unsigned(_mm_movemask_epi8(bytes));
+        if (maske != 0) {
+            return n + std::size_t(std::countr_zero(maske));
+        }
+        n += 16;
+    }
+#endif
+    while (laenge - n >= 8 && AchtAsciiBytes(p + n)) {
+        n += 8;
+    }
+    while (n < laenge && p[n] < 0x80) {
+        ++n;
+    }
+    return n;
+}
+
+// The same over UTF-16 units.
+inline std::size_t AsciiLauf(const char16_t* p, const char16_t* ende) noexcept
+{
+    const std::size_t laenge = std::size_t(ende - p);
+    std::size_t n = 0;
+#if defined(__SSE2__)
+    while (laenge - n >= 8) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n));
+        const unsigned maske = NichtAsciiMaske(units);
+        if (maske != 0) {
+            return n + std::size_t(std::countr_zero(maske)) / 2;
+        }
+        n += 8;
+    }
+#endif
+    while (laenge - n >= 4 && VierAsciiUnits(p + n)) {
+        n += 4;
+    }
+    while (n < laenge && p[n] < 0x80) {
+        ++n;
+    }
+    return n;
+}
+
+// Copies the longest run of ASCII units from the start of [p, ende) into o,
+// narrowing each unit to a byte, and returns how many it copied. Nothing is
+// written past the run: the target may end right behind it.
+inline std::size_t KopiereAscii(const char16_t* p, const char16_t* ende, char* o) noexcept
+{
+    const std::size_t laenge = std::size_t(ende - p);
+    std::size_t n = 0;
+#if defined(__SSE2__)
+    while (laenge - n >= 16) {
+        const __m128i vorn = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n));
+        const __m128i hinten = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n + 8));
+        if (NichtAsciiMaske(_mm_or_si128(vorn, hinten)) != 0) {
+            break;
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + n), _mm_packus_epi16(vorn, hinten));
+        n += 16;
+    }
+#endif
+    while (laenge - n >= 4 && VierAsciiUnits(p + n)) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            o[n + k] = char(p[n + k]);
+        }
+        n += 4;
+    }
+    while (n < laenge && p[n] < 0x80) {
+        o[n] = char(p[n]);
+        ++n;
+    }
+    return n;
+}
+
 // Copies the longest run of ASCII bytes from the start of [p, ende) into o,
 // widening each byte to a unit, and returns how many it copied.
 inline std::size_t KopiereAscii(const unsigned char* p, const unsigned char* ende, char16_t* o) noexcept
@@ -210,6 +310,12 @@
 {
     std::size_t laenge = 0;
     for (std::size_t i = 0; i < utf16.size();) {
+        if (utf16[i] < 0x80) {
+            const std::size_t n = AsciiLauf(utf16.data() + i, utf16.data() + utf16.size());
+            laenge += n;
+            i += n;
+            continue;
+        }
         const auto d = DekodiereUtf16(utf16, i);
         laenge += Utf8Laenge(d.codepunkt);
         i += d.laenge;
@@ -221,7 +327,9 @@
 {
     for (std::size_t i = 0; i < utf16.size();) {
         if (utf16[i] < 0x80) {
-            *o++ = char(utf16[i++]);
+            const std::size_t n = KopiereAscii(utf16.data() + i, utf16.data() + utf16.size(), o);
+            i += n;
+            o += n;
             continue;
         }
         const auto d = DekodiereUtf16(utf16, i);
@@ -245,8 +353,9 @@
     const unsigned char* const ende = p + utf8.size();
     while (p < ende) {
         if (*p < 0x80) {
-            ++p;
-            ++units;
+            const std::size_t n = AsciiLauf(p, ende);
+            p += n;
+            units += n;
             continue;
         }
         const auto d = DekodiereUtf8(p, std::size_t(ende - p));
@@ -315,11 +424,9 @@
     std::string text;
     text.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t ende = i;
-        while (ende < bytes.size() && static_cast<unsigned char>(bytes[ende]) < 0x80)
-            ++ende;
-        text.append(bytes.substr(i, ende - i));
-        i = ende;
+        const std::size_t n = AsciiLauf(Bytes(bytes) + i, Bytes(bytes) + bytes.size());
+        text.append(bytes.substr(i, n));
+        i += n;
         if (i < bytes.size())
             AnhaengenUtf8(text, LiesCodepunkt(bytes, i));
     }
